Adding or reordering a table of the suggest index currently means repeating the same knowledge by hand. The writer names every section in a row of calls, the reader names them again in one long condition, and the header's identity fields are filled in one function and compared in another. A slip between the two sides only shows as a file that is refused or misread. Please restructure this so that the tables, the tries and the identity fields are each stated once for writing and reading. The bytes written and the files accepted must stay exactly as they are.

The format has two sides that must agree, and today the agreement is kept by hand. `encode_suggest_index` makes eleven `put_section` calls, each pairing a section name with a member of the index. `mapped_suggest_index` pairs the same names with the same members again, in a single `&&` chain that mixes `take_section` and `take_trie`. The comment at the top of the file admits as much: a change to either side must be made for both.

The header has the same weakness. The writer sets the magic, the byte order, the layout, the version and the two source fingerprints one by one, and `made_here` compares them one by one in a long expression. If someone gives the header a new identity field and sets it only in the writer, nothing complains: the reader accepts files without ever looking at that field.

The compiler helps little with these slips. Several tables share an element type: `starts`, `sound_starts`, `sound_words` and `other_starts` are all 32-bit numbers. Swapping two of them on one side compiles cleanly. The later size checks may catch such a swap, but only when the lengths or the first and last entries happen not to fit.

So I want one list of tables that both sides walk. `each_table` takes the index and a visitor, and calls the visitor with each section name and the matching view. The index type is a template parameter, so the writer can pass a const index and the reader one that it fills. The writer's lambda takes the view by value, and the reader's takes it by reference and sets it.

The tries need a little more, because their depth is kept in the header and not in their section. `each_table` visits `index.words.nodes` and its two counterparts as ordinary tables, in their present place among the others. A small `each_trie` then pairs each entry of `deepest` with its trie. This takes over what `take_trie` does now, including its refusal of a depth above `deepest_trie` and of a trie without nodes.

An alternative is an array that maps section names to pointers to members. The element types differ between char, bytes, 32-bit numbers and trie nodes, and three of the views sit inside a `WordTrie`, so such an array would need type erasure or a tuple. A template that simply calls the visitor eleven times is easier to read and keeps the static types, so `take_section` still deduces its element type as it does today.

For the header, I let both sides use the same function, `stamp_header`. It writes the identity fields, the file size and the sources, and computes the fingerprint last. The writer stamps the header it has built. The reader copies the header it has read, stamps the copy with the size and sources it expects, and requires that no byte changes. An identity field that is added to the stamp is then checked without further work.

This comparison accepts the same headers as the present one. If every stamped field already has the expected value, the copy differs at most in its fingerprint, and that is recomputed over identical content, so it matches exactly when the stored fingerprint is right. If any field differs, the bytes differ and the file is refused. Two conditions are not matters of equality and stay explicit: `sources.master` must not be 0, and `unlisted_cost` must be at most 255. The depths, the sections and `unlisted_cost` are not touched by the stamp, so in this comparison the fingerprint alone covers them, as it does now, and their range checks stay beside it.

Comparing the whole header with `memcmp` needs a type without padding, since padding bytes could differ between equal headers. The fields leave no padding today, but the existing assertion only demands a trivially copyable type and the right size. I add an assertion on `std::has_unique_object_representations_v`, which fails at compile time if a later field brings padding in. `<type_traits>` already serves the assertion beside it.

With one list to walk, the writer can also work in a better order. At present it starts with a string that holds only the header and grows it section by section, which probably reallocates and copies the bytes several times. Instead, a first walk can compute the offsets and the final size, the header can be stamped, the string allocated once at full size, and a second walk can copy the tables in. The string starts as zeros, so the gaps between sections hold zeros, just as the `resize` call fills them now.

The arithmetic has to match to the byte. Suppose `letters` holds 37 characters. The header takes 264 bytes, so `letters` lies at 264 and ends at 301. Today `put_section` resizes the string to 304 before it notes the offset of `starts`. Under the new code `file_size` is 301 after the first table, and `(301 + 7) / 8 * 8` gives 304 for `starts`. Bytes 301 to 303 are zero either way.

Empty tables need care. If the size is 1004 when an empty `other_costs` comes last, the present code pads to 1008 and appends nothing, so the section is 1008 with a count of 0 and the file has 1008 bytes. The new code records the same offset and the same size. The copying walk must skip an empty table, though: an empty view may hold a null pointer, and `memcpy` does not allow one even for a length of 0.

On the reading side, the visitor cannot leave the walk early, so it keeps a `whole` flag and tests it before each `take_section`; after the first failure no further section is taken. The trie checks now follow the sections instead of being interleaved with them, which changes no result, since any failure ends in `std::nullopt`. For example, a correctly fingerprinted header with a depth of 256 is refused by `take_trie` today and by the `each_trie` walk afterwards, while a depth of 255 passes both times. The agreement of the tables' sizes is still checked after that, and only when `whole` is true.

Tests already compare a mapped index, encoded again, with the shipped file's bytes, and expect files with a changed byte to be refused. Those are the right guards for this work. Two further cases would be worth pinning: an index whose last table is empty, to hold the padding at the end of the file, and a header with a depth of 256 and a valid fingerprint. Since the bytes stay the same, `index_layout` must stay at 1. The comment at the top of the file has to change too, because it tells maintainers to make every change twice. After this, only `unlisted_cost` is still named by each side separately.

@@ -3,8 +3,8 @@
  * index without copying its tables. The header comes first and the tables follow as sections, each
  * at a multiple of 8. Reading goes from the cheap to the particular: the header is checked against
  * this program and the sources, then each section against the file's size, then the tables' sizes
- * against one another. Writer and reader share the section numbers and the header's layout, so a
- * change to either must be made for both.
+ * against one another. Writer and reader walk the same lists of tables and tries and put the same
+ * stamp on the header, so of what the file holds only unlisted_cost is named by each of them.
  */
 #include "suggest/suggest_index_file.hpp"
 
@@ -67,8 +67,10 @@
     std::uint32_t unlisted_cost;
     Section sections[section_count];
 };
-// The header is copied and fingerprinted as raw bytes, which needs a trivially copyable type. The
-// size check catches a field added or widened without a change to the constant.
+// The header is copied, fingerprinted and compared as raw bytes, which needs a trivially copyable
+// type without padding. The size check catches a field added or widened without a change to the
+// constant.
+static_assert(std::has_unique_object_representations_v<FileHeader>);
 static_assert(std::is_trivially_copyable_v<FileHeader> && sizeof(FileHeader) == suggest_index_header_bytes);
 
 // The header is taken by value, so clearing the field leaves the caller's as it was. Writer and
@@ -85,12 +87,19 @@
     std::strncpy(version, LEXTRON_BUILD_VERSION, sizeof version - 1);
 }
 
-template <typename T> void put_section(std::string& file, Section& section, std::span<const T> items) {
-    // Rounds the size up to a multiple of 8: 301 becomes 304, while 264 stays. The offset must be
-    // noted after this and before the items are added.
-    file.resize((file.size() + 7) / 8 * 8, '\0');
-    section = {file.size(), items.size()};
-    file.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+// Sets the fields that tell which program made a file, from what and how long it is, and then the
+// fingerprint. The writer stamps the header it has built; the reader stamps a copy of the one it
+// has read, to see whether that changes anything.
+void stamp_header(FileHeader& header, std::uint64_t file_size, IndexSources sources) {
+    std::memcpy(header.magic, file_magic, sizeof file_magic);
+    header.byte_order = byte_order_mark;
+    header.layout = index_layout;
+    program_version(header.version);
+    header.file_size = file_size;
+    header.master_fingerprint = sources.master;
+    header.frequencies_fingerprint = sources.frequencies;
+    // Last, as it covers every other field.
+    header.header_fingerprint = fingerprint_of_header(header);
 }
 
 // The elements of a section, when it lies within the file, aligned.
@@ -106,12 +115,28 @@
     return true;
 }
 
-bool take_trie(const MappedFile& file, const FileHeader& header, SectionName name, TrieName trie, WordTrie& into) {
-    // The depth comes from the header because the section holds only nodes. A trie without any
-    // node is refused as well.
-    if (header.deepest[trie] > deepest_trie) return false;
-    into.deepest = header.deepest[trie];
-    return take_section(file, header.sections[name], into.nodes) && !into.nodes.empty();
+// Calls visit with each section's name and the index's view of that table, in the order in which
+// the tables lie in the file. The order is part of the layout, so changing it calls for a new
+// index_layout. Index is const for the writer; the reader fills the views in.
+template <typename Index, typename Visit> void each_table(Index& index, Visit visit) {
+    visit(letters, index.letters);
+    visit(starts, index.starts);
+    visit(costs, index.costs);
+    visit(words, index.words.nodes);
+    visit(backwards, index.backwards.nodes);
+    visit(sounds, index.sounds.nodes);
+    visit(sound_starts, index.sound_starts);
+    visit(sound_words, index.sound_words);
+    visit(other_letters, index.other_letters);
+    visit(other_starts, index.other_starts);
+    visit(other_costs, index.other_costs);
+}
+
+// The same for the tries, whose depths are in the header because their sections hold only nodes.
+template <typename Index, typename Visit> void each_trie(Index& index, Visit visit) {
+    visit(words_trie, index.words);
+    visit(backwards_trie, index.backwards);
+    visit(sounds_trie, index.sounds);
 }
 
 // Offsets into letters: the first 0, the last the letters' end. Those
@@ -122,50 +147,42 @@
 }
 
 bool made_here(const FileHeader& header, std::size_t file_size, IndexSources sources) {
-    char version[16];
-    program_version(version);
+    // A header that this program wrote for such a file already bears this very stamp, so stamping
+    // it again changes no byte of it.
+    FileHeader stamped = header;
+    stamp_header(stamped, file_size, sources);
     // A master fingerprint of 0 stands for no file and never fits, while 0 for the frequencies
     // fits an index made without them. unlisted_cost is stored in 32 bits but must fit the byte it
     // is narrowed to later.
-    return header.header_fingerprint == fingerprint_of_header(header) &&
-           std::memcmp(header.magic, file_magic, sizeof file_magic) == 0 && header.byte_order == byte_order_mark &&
-           header.layout == index_layout && std::memcmp(header.version, version, sizeof version) == 0 &&
-           header.file_size == file_size && sources.master != 0 && header.master_fingerprint == sources.master &&
-           header.frequencies_fingerprint == sources.frequencies && header.unlisted_cost <= 255;
+    return std::memcmp(&header, &stamped, sizeof header) == 0 && sources.master != 0 && header.unlisted_cost <= 255;
 }
 
 } // namespace
 
 std::string encode_suggest_index(const SuggestIndex& index, IndexSources sources) {
     FileHeader header{};
-    std::memcpy(header.magic, file_magic, sizeof file_magic);
-    header.byte_order = byte_order_mark;
-    header.layout = index_layout;
-    program_version(header.version);
-    header.master_fingerprint = sources.master;
-    header.frequencies_fingerprint = sources.frequencies;
-    header.deepest[words_trie] = static_cast<std::uint32_t>(index.words.deepest);
-    header.deepest[backwards_trie] = static_cast<std::uint32_t>(index.backwards.deepest);
-    header.deepest[sounds_trie] = static_cast<std::uint32_t>(index.sounds.deepest);
     header.unlisted_cost = index.unlisted_cost;
-    // Room for the header, which is copied in last, once the sections' offsets are known.
-    std::string file(sizeof header, '\0');
-    put_section(file, header.sections[letters], index.letters);
-    put_section(file, header.sections[starts], index.starts);
-    put_section(file, header.sections[costs], index.costs);
-    put_section(file, header.sections[words], index.words.nodes);
-    put_section(file, header.sections[backwards], index.backwards.nodes);
-    put_section(file, header.sections[sounds], index.sounds.nodes);
-    put_section(file, header.sections[sound_starts], index.sound_starts);
-    put_section(file, header.sections[sound_words], index.sound_words);
-    put_section(file, header.sections[other_letters], index.other_letters);
-    put_section(file, header.sections[other_starts], index.other_starts);
-    put_section(file, header.sections[other_costs], index.other_costs);
-    // The size and then the fingerprint come after every other field is set; a field changed later
-    // would make the reader refuse the file.
-    header.file_size = file.size();
-    header.header_fingerprint = fingerprint_of_header(header);
+    each_trie(index, [&](TrieName name, const WordTrie& trie) {
+        header.deepest[name] = static_cast<std::uint32_t>(trie.deepest);
+    });
+    // Every section gets its place before any is copied, so the file is allocated once, at its size.
+    std::uint64_t file_size = sizeof header;
+    each_table(index, [&](SectionName name, auto items) {
+        // Rounds the size up to a multiple of 8: 301 becomes 304, while 264 stays.
+        std::uint64_t offset = (file_size + 7) / 8 * 8;
+        header.sections[name] = {offset, items.size()};
+        file_size = offset + items.size_bytes();
+    });
+    // The stamp comes after every other field is set; a field changed later would make the reader
+    // refuse the file.
+    stamp_header(header, file_size, sources);
+    // The gaps between the sections stay zero.
+    std::string file(static_cast<std::size_t>(file_size), '\0');
     std::memcpy(file.data(), &header, sizeof header);
+    each_table(index, [&](SectionName name, auto items) {
+        // An empty table may have a null address, which memcpy must not be given.
+        if (!items.empty()) std::memcpy(file.data() + header.sections[name].offset, items.data(), items.size_bytes());
+    });
     return file;
 }
 
@@ -176,16 +193,15 @@
     std::memcpy(&header, file.data, sizeof header);
     if (!made_here(header, file.size, sources)) return std::nullopt;
     SuggestIndex index;
-    const Section* s = header.sections;
-    bool whole = take_section(file, s[letters], index.letters) && take_section(file, s[starts], index.starts) &&
-                 take_section(file, s[costs], index.costs) && take_trie(file, header, words, words_trie, index.words) &&
-                 take_trie(file, header, backwards, backwards_trie, index.backwards) &&
-                 take_trie(file, header, sounds, sounds_trie, index.sounds) &&
-                 take_section(file, s[sound_starts], index.sound_starts) &&
-                 take_section(file, s[sound_words], index.sound_words) &&
-                 take_section(file, s[other_letters], index.other_letters) &&
-                 take_section(file, s[other_starts], index.other_starts) &&
-                 take_section(file, s[other_costs], index.other_costs);
+    bool whole = true;
+    each_table(index, [&](SectionName name, auto& items) {
+        whole = whole && take_section(file, header.sections[name], items);
+    });
+    // A trie without any node is refused as well, as even an empty one has its root.
+    each_trie(index, [&](TrieName name, WordTrie& trie) {
+        trie.deepest = header.deepest[name];
+        whole = whole && trie.deepest <= deepest_trie && !trie.nodes.empty();
+    });
     // The tables must agree: one more start than words, and each word listed under one sound key,
     // so sound_words is as long as costs. The values inside the tables are not looked at here, so
     // readers such as between() check them as they go.
